The text file reader's tests check the line rules almost entirely on short samples that fit in one read block. The only block edge they cover is a CR LF split between two blocks. A mistake with a Ctrl-Z, a lone CR or an LF at that edge would go unnoticed, although large files meet such edges constantly.

Check every sample text with the first block ending at each of its positions, with and without asking Eof between lines. Add samples for awkward LF and Ctrl-Z placements. Also cover reading past the end, reopening and moving a reader around a block edge. The reader itself stays unchanged.

The table in LinesEndAtCarriageReturnsAndTheTextEndsAtCtrlZ states the line rules well, but each sample is written to case.txt as it stands. Every sample is only a few bytes long, while TTextFile::BufferSize is 64 * 1024. All of those checks therefore run inside the first block, where the reader always has the following byte at hand.

The following byte is exactly what the rules depend on. A CR needs a look at the next byte to decide whether an LF belongs to the same line end, and Eof needs a look at the next byte to recognise a Ctrl-Z. When that byte lies in the next block, the reader has to fetch it first, and this is probably a separate path in the reader's code. LineFeedOfALineEndIsFoundInTheNextBlock covers one such position: a CR as the last byte of the first block, with its LF as the first byte of the second.

The gap is therefore the combination of each rule with the block edge. I could write a handful of extra boundary tests by hand, but I would be choosing the positions I already think are risky. The table already holds the inputs and their expected lines, so I prefer to reuse it and let a loop place the edge at every position.

For that, the table has to be reachable from two tests. I turn the local struct Case into TextCase and let a function TextCases return the rows, both inside the anonymous namespace. The existing rows keep their text and their expected lines, and the original test still walks through all of them. A copy of the table in a second test would be simpler to write, but the two copies would drift apart as soon as someone added a sample to one of them.

The new test, LineRulesHoldWhereverABlockEnds, puts a long first line in front of the sample. That line has BufferSize - 2 - split characters and a CR LF, so it takes up BufferSize - split bytes and the sample's byte number split becomes the first byte of the second block. The loop runs split from 0 up to and including the sample's size. At that last value the file is exactly one block long, which is a useful edge of its own, because the reader has to find the physical end with nothing left in the buffer.

Take the sample "one\r\ntwo\r\n", which is 10 bytes long. Today it is read once from offset 0 and gives "one" and "two", with both line ends in the first block. Under the new loop, split 4 gives a first line of 65530 characters. The bytes "one\r" then sit at offsets 65532 to 65535, and the LF is at offset 65536, in the second block. The expected result is the long line, "one" and "two". The other values of split put the edge inside the words, before the CR, after the LF and at the end of the file.

The long line must end with CR LF and not with a lone CR. A CR would claim an LF at the start of the sample as part of its own line end, and the expected lines would then be wrong. This matters because I also add a sample that begins with an LF, "\na\r\n", whose only line is "\na".

Two more samples aim at lookahead mistakes. The sample "a\r\n\nb\r" has to give "a" and "\nb", because only the first LF belongs to the CR. With split 2, the second block begins with both LFs, and a reader that dropped every leading LF there would return "b" in place of "\nb". The sample "a\r\x1a\nb" has to give only "a": the byte after the CR is a Ctrl-Z, so the text ends there and the LF behind it is not text at all. Both results follow from the rule that TTextFile documents, namely that an LF counts as part of a line end only directly after a CR, and that nothing behind a Ctrl-Z is read.

There is a second dimension besides position. ReadAllLines asks Eof before each ReadLine, and Eof may read the next block to find its answer. A ReadLine that could not fetch a block at the start of a line would be covered up by that call. The new helper ExpectLines therefore checks the list from ReadAllLines first. It then opens a second reader, calls ReadLine once per expected line without asking Eof in between, and requires Eof to be true at the end.

I use ExpectLines in the original table test and in the existing block test as well. In both places the comparison with ReadAllLines is still made inside the helper, so no check is lost. The block test also gains the second way of reading for its line of more than three blocks.

Three states deserve their own short checks, because the table loop always uses a fresh reader and stops at the end of the text. In ReadingPastTheEndYieldsEmptyLines I add a file whose first block ends with a CR and whose second block starts with a Ctrl-Z followed by more bytes. After the long line, ReadLine has to return an empty string twice, and Eof has to be true. Text such as "behind" must not come through merely because it is already in the buffer.

Reopening gets a similar case. The reader finishes c.txt in its second block, with the text ended by a Ctrl-Z, and then opens a.txt again. It must return "a1", so neither the old position nor the ended state may carry over. For moving, the source reader has just consumed a line whose CR LF straddles the edge, and the target still holds a.txt open. After the assignment the target must report b.txt as its FileName and go on with "second" and "third", which shows that the move hands over the buffered position together with the file.

The cost is modest. The loop writes one file per position, each a few bytes over one block at most, and every sample is tiny. A failure could be noisy, however, because the compared list contains a line of about 64 KB. The loop therefore stops after the first split that fails, and the two SCOPED_TRACE messages name the sample and the split. One report is enough to locate the fault.

Nothing in TTextFile has to change, since each expectation follows from its documented behaviour and from the rules that the table already states. The comment at the top of the test file describes what is covered and what ReadAllLines does, so I extend it with the block positions and with ExpectLines.

@@ -1,8 +1,10 @@
 /*
  * Checks the text file reader. Only CR or CR LF ends a line, and Ctrl-Z ends the text. A CR LF
- * split across two read blocks still counts as one line end. Reopening, moving and closing the
- * reader are tested too, and failures carry the system's message and error number. ReadAllLines
- * reads until Eof. OpenError turns a failed open into "message #code" and checks that the failure
+ * split across two read blocks still counts as one line end, and every sample text is read again
+ * with the first block ending at each of its positions. Reopening, moving and closing the reader
+ * are tested too, and failures carry the system's message and error number. ReadAllLines reads
+ * until Eof; ExpectLines checks its result and reads once more without asking Eof between the
+ * lines. OpenError turns a failed open into "message #code" and checks that the failure
  * leaves the reader closed and nameless.
  */
 #include <gtest/gtest.h>
@@ -37,17 +39,27 @@
   return "opened";
 }
 
-}  // namespace
-
-TEST(TextFile, LinesEndAtCarriageReturnsAndTheTextEndsAtCtrlZ) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
+// Checks that the file's text is exactly these lines, first asking Eof before each line, then on a
+// second reader asking it only after the last, so that ReadLine has to fetch each block itself.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+  EXPECT_EQ(ReadAllLines(path), lines);
+  TTextFile file;
+  file.Open(path);
+  for (const std::string& line : lines) EXPECT_EQ(file.ReadLine(), line);
+  EXPECT_TRUE(file.Eof());
+}
+
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Sample texts with the lines they hold.
+std::vector<TextCase> TextCases() {
   // A lone LF is kept as text and only CR or CR LF ends a line; in "a\r\r\n\rb" the CR, the CR LF
   // and the CR each end one line, giving a, "", "", b.
-  const std::vector<Case> cases = {
+  return {
       {"CR", "one\rtwo", {"one", "two"}},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"lone LF is a character", "one\ntwo\r\nx\n", {"one\ntwo", "x\n"}},
@@ -60,11 +72,38 @@
       {"Ctrl-Z first", std::string("\x1a" "abc", 4), {}},
       {"NUL is a character", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"high bytes", "\xe9t\xe9\r\n\xff", {"\xe9t\xe9", "\xff"}},
+      {"LF first", "\na\r\n", {"\na"}},
+      {"LF after CR LF", "a\r\n\nb\r", {"a", "\nb"}},
+      {"Ctrl-Z between CR and LF", "a\r\x1a\nb", {"a"}},
   };
-  TempFolder folder;
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(TextFile, LinesEndAtCarriageReturnsAndTheTextEndsAtCtrlZ) {
+  TempFolder folder;
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAllLines(folder.Write("case.txt", c.bytes)), c.lines);
+    ExpectLines(folder.Write("case.txt", c.bytes), c.lines);
+  }
+}
+
+TEST(TextFile, LineRulesHoldWhereverABlockEnds) {
+  // A long first line pushes the sample along until its byte number split begins the second block;
+  // when split is the sample's size, the file is exactly one block long.
+  TempFolder folder;
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE("split at byte " + std::to_string(split));
+      // The first line ends with CR LF: a lone CR would claim an LF at the start of the sample.
+      const std::string first(TTextFile::BufferSize - 2 - split, 'x');
+      std::vector<std::string> lines = {first};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      ExpectLines(folder.Write("split.txt", first + "\r\n" + c.bytes), lines);
+      // A report carries the long first line, so one failing split is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -76,7 +115,7 @@
   // ends at a lone CR before an unterminated last line.
   const std::string longLine(3 * TTextFile::BufferSize + 17, 'y');
   const std::string path = folder.Write("blocks.txt", first + "\r\nsecond\r\n" + longLine + "\rlast");
-  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{first, "second", longLine, "last"}));
+  ExpectLines(path, {first, "second", longLine, "last"});
 }
 
 TEST(TextFile, ReadingPastTheEndYieldsEmptyLines) {
@@ -91,6 +130,13 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.ReadLine(), "");
   EXPECT_TRUE(file.Eof());
+  // The same holds when the second block begins with a Ctrl-Z and more bytes follow it.
+  const std::string first(TTextFile::BufferSize - 1, 'x');
+  file.Open(folder.Write("b.txt", first + "\r\x1a" "behind\r\n"));
+  EXPECT_EQ(file.ReadLine(), first);
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST(TextFile, ReopeningStartsAgainAtTheBeginning) {
@@ -107,6 +153,13 @@
   file.Open(a);
   EXPECT_EQ(file.ReadLine(), "a1");
   EXPECT_EQ(file.ReadLine(), "a2");
+  // A file left in its second block, its text ended by a Ctrl-Z, has no effect on the next one.
+  const std::string first(TTextFile::BufferSize, 'x');
+  file.Open(folder.Write("c.txt", first + "\r\x1a"));
+  EXPECT_EQ(file.ReadLine(), first);
+  EXPECT_TRUE(file.Eof());
+  file.Open(a);
+  EXPECT_EQ(file.ReadLine(), "a1");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.FileName(), "");
@@ -124,6 +177,17 @@
   third = std::move(second);
   EXPECT_TRUE(third.IsOpen());
   EXPECT_TRUE(third.Eof());
+  // The target's own open file gives way to the moved one, which goes on in its second block: the
+  // line end just read has its CR in the first block and its LF in the second.
+  const std::string line(TTextFile::BufferSize - 1, 'x');
+  TTextFile fourth;
+  fourth.Open(folder.Write("b.txt", line + "\r\nsecond\rthird"));
+  EXPECT_EQ(fourth.ReadLine(), line);
+  third = std::move(fourth);
+  EXPECT_EQ(third.FileName(), folder.File("b.txt"));
+  EXPECT_EQ(third.ReadLine(), "second");
+  EXPECT_EQ(third.ReadLine(), "third");
+  EXPECT_TRUE(third.Eof());
 }
 
 TEST(TextFile, FailuresGiveTheSystemsTextAndErrorNumber) {
